The shop search tests cannot yet simulate a browser page whose process dies during a fetch, so that way of ending a search goes unchecked here. Cover a failure on the first page: the search should stop and report the failure's message once, not as another kind of ending.

LateFetch::answer builds every ListingPageAnswer from the pending request's serial, the queued page and an empty third field. That third field is processFailure, which the search's interface documents as the reason no page could be read when the browser page's process ended or passed its memory bound. Because answer always leaves it empty, a test that goes through this function can deliver a page, late or on time, but never a process failure. The search has a separate signal for that case, pageProcessFailed, and a mistake there would leave the user with a search that hangs or ends with the wrong message.

I give answer an optional processFailure argument that defaults to an empty string. Existing calls such as answer(0) still deliver the request's serial, the queued page and an empty failure text. With answer(0, "the page's process ended"), the same serial and page go out, but the third field holds that text. The new test could instead call the stored done callback itself, but it would then have to repeat how the serial is taken from the pending request, which answer already does.

The test starts a mall flagship search, since that is the shop type whose pages come from the browser fetch, and queues an empty page because a failed process has none to offer. It waits for the one pending fetch and answers it with the failure. I expect one pageProcessFailed signal carrying the message unchanged, one ended signal, and a search that is no longer running. The fixture's ends list should stay empty, because the interface describes a single signal that tells how a search ended, and process failure has its own.

I keep to a failure on the first page. What the search does with lines already found when a later page's process fails is a separate question, and the interface does not settle it. I declare the fetch before the fixture so that it outlives the search that holds a pointer to it.

@@ -68,13 +68,14 @@
     // Only counts; the fetch stays in pending, so answer can still deliver it afterwards.
     void abandon() override { ++abandoned; }
 
-    // Hands over the answer of the fetch `index`, whatever has happened since.
-    void answer(qsizetype index)
+    // Hands over the answer of the fetch `index`, whatever has happened since. With a
+    // `processFailure` the answer says that the browser page's process failed.
+    void answer(qsizetype index, const QString &processFailure = {})
     {
         const Pending &fetch = pending.at(index);
         // The answer carries the serial the request was made with, so a search that has started
         // again since sees an old serial.
-        fetch.done({fetch.request.serial, fetch.page, {}});
+        fetch.done({fetch.request.serial, fetch.page, processFailure});
     }
 
     // Grows by one for each fetch and is never cleared, so an index into it is the fetch's
@@ -164,6 +165,7 @@
     void endsWhenAPageBringsNoNewItem();
     void endsWithTheParsersMessage_data();
     void endsWithTheParsersMessage();
+    void endsWhenThePageProcessFails();
     void latePageOfAnEndedSearchIsDropped();
     void anotherSearchsPageStaysOutOfThisOne();
     void cancelAbortsThePageInFlight();
@@ -261,6 +263,26 @@
     QCOMPARE(f.listingRequests(), 1);
 }
 
+void TestShopSearch::endsWhenThePageProcessFails()
+{
+    LateFetch late;
+    SearchFixture f;
+    late.queue(QString());
+    f.search->setBrowserFetch(&late);
+    QSignalSpy failures(f.search.get(), &ShopSearch::pageProcessFailed);
+    f.search->start(f.address(), QString(), ShopTypeMallFlagship);
+    QTRY_COMPARE(late.pending.size(), 1);
+
+    const QString message = u"the page's process ended"_s;
+    late.answer(0, message);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), message);
+    // The failure has its own signal: it is not reported as an empty or unreadable listing too.
+    QVERIFY(f.ends.isEmpty());
+    QCOMPARE(f.endedSignals, 1);
+    QVERIFY(!f.search->isRunning());
+}
+
 void TestShopSearch::latePageOfAnEndedSearchIsDropped()
 {
     SearchFixture f;
